Some files in the status server's root folder are sent with the default content type although their kind is clear from the name. Module scripts, source maps, WebAssembly, Markdown, tab-separated tables, subtitles, web fonts, audio, video and newer image formats are affected, and so are rotated logs such as "server.log.1", "server.log-20240501" or "server.log.old". A custom page may not work as intended, and a browser may offer an older log for download while it displays the current one. These files should get their proper type, with rotated logs sent as plain text like the log itself. Compressed logs must not become text, and types already recognised must stay unchanged.

ContentTypeFor decides the type from a fixed table of extensions and the part of the file name behind its last dot. The table has the basics of a simple page: "js", "json", "txt", "log", "csv", "xml", common images, "pdf" and "zip". The HTTP server assigns the result directly to reply.ContentType, so whatever this function returns is probably what the browser sees. Two separate gaps follow from that design, and both concern the same question of what a file in the root folder is.

The first gap is simply missing entries. There is a row for "js" but none for "mjs", so a module script saved under its usual extension gets the default type. Browsers insist on a JavaScript type for module scripts, so such a script does not run. WebAssembly is similar: streaming compilation expects exactly application/wasm. For fonts, audio and video a browser can often guess from the content, but a correct type removes the guesswork and also serves clients that do not guess.

The second gap cannot be closed with more rows. For "server.log.1" the last dot stands before "1", so the extension is "1", and a table row for "1" would make no sense. For "server.log-20240501" the last dot stands before "log-20240501", and each day brings a different extension. The information sits in the middle of the name, so the mark that rotation has put behind ".log" has to be taken off before the extension is read.

I considered searching the name for ".log" and calling every match text. That is too generous: "server.log.gz" holds compressed bytes, and "error.log.css" is a style sheet with an odd name. So I define narrowly what counts as a mark. It starts with a dot or a dash, and behind that stands either "old" or digits, where dashes between the digits are permitted for dates. Everything else leaves the name as it is, and the ordinary lookup continues with the full name.

I put this into two small helpers in an unnamed namespace just above ContentTypeFor. IsRotationMark judges the text behind ".log", and WithoutRotationMark finds the last ".log" and either cuts the name there or returns it unchanged. ContentTypeFor then only has to pass the last path component through WithoutRotationMark, and the search for the dot stays as it is. A rotated log therefore takes its type from the existing "log" row, so the current log and its older copies cannot drift apart if that row ever changes.

Take "logs/server.log.1" as an example. At present base is "server.log.1", the last dot is at index 10 and the extension is "1", for which the table has no row. With the change, the last ".log" is found at index 6, the text behind it is ".1", and base becomes "server.log". The last dot is then at index 6, the extension is "log", and the type is "text/plain; charset=utf-8".

Take "server.log.gz" as the counterexample. The text behind ".log" is ".gz"; "gz" is neither "old" nor a number, so base stays "server.log.gz" and the extension is still "gz". The outcome is the same as today. The same holds for "server.log.1.gz", because "1.gz" contains characters that are not digits. For "server.log" itself the text behind ".log" is empty, so it has no mark and keeps its present type.

The digit test can use AllDigits, which already exists for the port of a host. It returns false for empty text, which is what I need here as well: "server.log." ends in a bare dot, and nothing is left to be a mark. Dates such as "2024-05-01" need one step more, so I drop the dashes first and test "20240501". I do not check whether the digits form a real date, because a plain counter is equally valid and the result would be the same. The comment above AllDigits speaks only of hosts, so I extend it to cover the second use.

A name that begins with ".log" deserves care. The comment in ContentTypeFor says that a dot must not start the last path component, so ".html" gets the default type. To stay consistent with that, WithoutRotationMark leaves a name alone when ".log" is at index 0, and ".log.1" remains as it is. The path is cut at its last slash before the helper runs, so a folder called "old.log.1" does not affect a file inside it. Letter case is folded for the search and for "old", so "SERVER.LOG.1" is shortened to "SERVER.LOG"; the lookup afterwards has to fold case too, which I take it to do.

For the new rows I choose types that browsers act on. Markdown gets text/plain rather than text/markdown, because browsers tend to offer the latter for download, and the aim is that a person can read the file. Source maps are JSON and get application/json, whereas a web manifest has its own registered type. The text formats "mjs", "md", "tsv" and "vtt" carry charset=utf-8 in the same way as the neighbouring text rows. The existing rows keep their values. I leave compressed archives such as "gz" out, since they are meant to be downloaded and the default type does that well.

No caller has to change, because the signature and the results for extensions already in the table stay the same. What a user can notice is that the newly known kinds may now open in the browser where they were offered for download before. The comment at the top of the file does not mention content types at all, so I add them to its summary.

Tests should pin down one name from each new group, for example "app.mjs", "font.woff2", "clip.webm" and "notes.md". For logs they should cover ".1", "-20240501", ".2024-05-01" and ".old" as plain text. Equally important are the names that must not change: "server.log.gz", "server.log.", ".log.1", "error.log.css" and "my.logs.1". The last one matters because ".log" does occur in it, but the text behind it is "s.1", which starts with neither a dot nor a dash.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks a request passes before it is served, the throttle for failed logins, a bounded
- * list of addresses and helpers for page output. A login attempt takes a turn from Admit, sleeps
- * in WaitUntil if the turn lies ahead, and reports its outcome to Failed or Succeeded; Done gives
- * back the place of a turn that waited. The throttle keeps its entries and counts in memory under
- * one lock, and so does the address list, so connection threads can share them.
+ * list of addresses, helpers for page output and the content types of the root folder's files. A
+ * login attempt takes a turn from Admit, sleeps in WaitUntil if the turn lies ahead, and reports
+ * its outcome to Failed or Succeeded; Done gives back the place of a turn that waited. The throttle
+ * keeps its entries and counts in memory under one lock, and so does the address list, so
+ * connection threads can share them.
  */
 #include "HttpGuards.h"
 
@@ -67,7 +68,8 @@
     return inet_pton(AF_INET, text.constData(), buf) == 1 || inet_pton(AF_INET6, text.constData(), buf) == 1;
 }
 
-// Empty text is no number, so a host that ends in a bare colon is refused.
+// Empty text is no number, so a host that ends in a bare colon is refused, and a log name that ends
+// in a bare dot has no rotation mark.
 bool AllDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -162,6 +164,34 @@
     return HtmlEscaped(HasEscapedBytes(text) ? EscapedName(text) : text);
 }
 
+namespace {
+
+// What log rotation puts behind "name.log": a dot or a dash and then a number, a date or "old", as
+// in ".1", "-20240501", ".2024-05-01" and ".old". Anything else is no mark, above all ".gz", since
+// the content is then compressed and no longer text.
+bool IsRotationMark(const QByteArray& text)
+{
+    if (!text.startsWith('.') && !text.startsWith('-')) return false;
+    QByteArray rest = text.mid(1).toLower();
+    if (rest == "old") return true;
+    // The dashes of a date are dropped, so that its digits can be tested as one number.
+    rest.replace("-", "");
+    return AllDigits(rest);
+}
+
+// "server.log.1" becomes "server.log"; a name without a rotation mark comes back as it is.
+QByteArray WithoutRotationMark(const QByteArray& base)
+{
+    static const QByteArray logExt(".log");
+    const qsizetype at = base.toLower().lastIndexOf(logExt);
+    // At 0 the dot starts the name, and such a name has no extension.
+    if (at <= 0) return base;
+    const qsizetype end = at + logExt.size();
+    return IsRotationMark(base.mid(end)) ? base.left(end) : base;
+}
+
+}  // namespace
+
 QByteArray ContentTypeFor(const QByteArray& fileName)
 {
     static const std::pair<const char*, const char*> types[] = {
@@ -169,10 +199,17 @@
         {"htm", "text/html; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
+        {"mjs", "text/javascript; charset=utf-8"},
         {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"wasm", "application/wasm"},
         {"txt", "text/plain; charset=utf-8"},
         {"log", "text/plain; charset=utf-8"},
+        {"md", "text/plain; charset=utf-8"},  // browsers tend to download text/markdown
         {"csv", "text/csv; charset=utf-8"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
         {"xml", "application/xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -181,11 +218,31 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"webm", "video/webm"},
         {"pdf", "application/pdf"},
         {"zip", "application/zip"},
     };
     const qsizetype slash = fileName.lastIndexOf('/');
-    const QByteArray base = fileName.mid(slash + 1);
+    // A rotated log is looked up as the log it was: "logs/server.log.1" has the extension "log",
+    // not "1".
+    const QByteArray base = WithoutRotationMark(fileName.mid(slash + 1));
     const qsizetype dot = base.lastIndexOf('.');
     // The dot must lie inside the last path component and not start it: "a.css/readme" and ".html"
     // both get the default type.
